The game service tests mostly cover complete, successful answers. Nothing checks the challenge level when the sign-in is refused or the board cannot be loaded, nor the player's entry of today after a later load changes or loses it. The report checks also skip the board and score of several recorded reports, so a wrong one would go unnoticed. Please cover these incomplete and refused answers, including a next run after refused reports and today's scores after a failed load, and check every recorded report in full. The existing checks must stay at least as strict.

I start from the game-over reports, because that is where the present checks are visibly thin. The test asserts that four reports exist after a run and its revival. It then reads the board and score of the first two, and only the score of the third. The fourth is counted but never looked at, and the board of the third is not checked either.

Take the values of that test: the run scores 12, the turtles badge stands at 31, and the revived run ends at 20. If the second game over sent its turtles total to the highscore board, the present lines would still pass, because `reports[3]` is not read. With the whole list compared, the expected entries are highscore 12, turtles 31, highscore 20 and turtles 31, so a wrong board or a wrong number in any position fails.

The gate run has the same gap. Two reports are required and only the first is inspected, with the gate-run board and the score 6. The second should be the turtles total again, still 31, since nothing in the lines of that run saves a turtle. I expect that value because the first game over already reports the badge and not a number of the run.

The simplest way to close this is to turn what the service recorded into pairs of board id and score, then compare the list with the expected one. I could instead add more indexed checks, but each new index needs its own board and score lines, and a forgotten one is exactly today's problem. A vector of pairs is also printed in full by GoogleTest, so a failure shows which report is wrong.

`TakeReports` empties the record as it reads it. The present test does this by hand between its sections, so that the indexes begin at 0 again. Once taking and clearing are one step, a section cannot inherit reports from the previous one. The log is a separate matter: it is not emptied, so I assert that no report has failed before the gate run. That states in code what the comment there only claims, and it makes the later count of 2 meaningful.

Refused reports need a case of their own, where the next run succeeds. A run of 5 is refused, then the service accepts again and the next run scores 7. I expect two failure lines and two success lines overall, and the second list must hold 7 and the turtles total, with nothing sent again from the first run. A resend of the 5 would show as an extra entry. One frame between the game over and the switch lets the refused answers arrive first, so the two outcomes cannot mix.

The challenge level table has four cases today, and in all of them the service signs the player in and answers the load. They cover a lost file, a higher file, a higher service level and neither. What is missing is the player whose file says 4 while the service holds 9 that the game cannot get at. The right answer there is 4, both when the sign-in is refused and when the board load fails.

For those cases the table needs to say whether the sign-in succeeds and whether loads succeed. The sign-in flag already exists in the fixture and `Start` hands it to the new service. The load flag can be set on the service straight after `Start`, because the sign-in and the level read only happen in the frames that follow. I prefer that to another fixture member, since only this table needs it before the first frame.

I also add the equal levels, 6 against 6, and a file level of 5 with no entry on the service. The second is a sharper version of the present empty case, which starts without a file and expects 1. There, a game that reset the level to 1 for want of an entry would pass. With 5 in the file it fails. A lost file together with a refused sign-in must give 1 although the service holds 7.

The loop has a comment saying that the last case would inherit the 9 before it. With a longer table this is no longer the right description, so the comment has to speak of any case without an entry. Each case also gets a short label, because the two numbers alone no longer tell the 4 against 9 cases apart when one fails.

Today's scores already test names in order, reversed and with the first profile missing. The rule is that a name counts only where the profile at the same index belongs to the user of the score. Dropping the last profile should therefore keep Ann and Bob and leave the third name empty, and swapping the first two should keep only Cid. Together with the present cases these separate a check by position from a shortcut that discards all names when the number of profiles differs.

The failed load at the end of that test stops at an empty result. I want the next load to work, with the profiles in order and all three names back, because a panel that stays empty for good after one failure would pass now. The three steps of clearing, asking and stepping two frames are needed in several places, so they go into the fixture together with the check that nothing is shown inside the call.

The player's own entry deserves its own test, since the present one uses a single entry at rank 12. I load an entry of 4 at rank 12, then 25 at rank 2, then none. After each load, both `lastTodayScores->playerScore` and `GetPlayerTodayScore` must agree with the service. `GameManager` describes the latter as the entry last loaded, so the step to none is the important one: a stale 25 would be wrong. An all-time entry of 90 on the same board guards against reading the wrong scope.

Last, a run without a sign-in should have no best to compare with, and `GameManager` documents `BestBeforeRun` as none in that case. I check it right after `StartPlaying` in the failed sign-in test. The file also uses `std::reverse`, `std::function` and `std::optional` while its own standard includes are only `<filesystem>` and `<memory>`, so I include what the tests use directly. I leave out boards that hold more than five scores, because whether the scripted service cuts its answer to the range still has to be checked.

@@ -4,8 +4,15 @@
 // with their names, and the store review once per build version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "core/SaveFiles.h"
@@ -53,6 +60,23 @@
         gm()->gameService = service;
     }
     void SaveProgress(const GameData& d) { SaveFiles(dataDir).SaveGameData(d); }
+    using Reports = std::vector<std::pair<std::string, int64_t>>;
+    // The reports recorded since the last call, as board id and score in the order they were made.
+    // The record is emptied, so the next call sees only what came after this one.
+    Reports TakeReports() {
+        Reports taken;
+        for (const auto& r : service->reports) taken.emplace_back(r.boardId, r.score);
+        service->reports.clear();
+        return taken;
+    }
+    // Asks for today's scores and runs the frames their answers take. What was shown before is
+    // cleared, so that the checks after it can only see what this load brought.
+    void LoadTodayScores() {
+        gm()->lastTodayScores.reset();
+        gm()->DisplayTopTodayScores(false);
+        EXPECT_FALSE(gm()->lastTodayScores) << "shown inside the call";
+        Frames(2);
+    }
     ChallengeManager& challenges() { return *ChallengeManager::Instance(); }
     // The dialog has to be active and carry exactly this text, so another message does not count.
     // A missing dialog or text object reads as not shown.
@@ -107,6 +131,7 @@
     EXPECT_FALSE(DialogShows(GameManager::kSignInFailed)) << "shown once";
     gm()->StartGame();
     gm()->StartPlaying();
+    EXPECT_EQ(gm()->BestBeforeRun(), std::nullopt) << "a best without a signed-in service";
     // A run is still playable to its end without a sign-in: the reports fail with a log line, and
     // today's score reads as absent.
     gm()->ScoreIncrement(4);
@@ -121,13 +146,28 @@
 
 TEST_F(GameServiceGame, TheChallengeLevelKeptOnTheServiceComesBackWhenHigher) {
     struct Case {
+        const char* what;
         int inFile;  // 0: no progress file (lost)
         std::optional<int64_t> onService;
+        bool signIn;
+        bool loads;  // whether the service's boards can be loaded
         int expected;
     };
     // The higher level wins: 4 in the file against 9 on the service gives 9, while 5 against 3
-    // stays 5. With neither, the player starts at 1.
-    for (Case c : {Case{0, 7, 7}, Case{5, 3, 5}, Case{4, 9, 9}, Case{0, std::nullopt, 1}}) {
+    // stays 5. With neither, the player starts at 1. A level on the service that the game cannot
+    // get at counts as none, and the file's level stands.
+    const Case cases[] = {
+        {"file lost", 0, 7, true, true, 7},
+        {"file higher", 5, 3, true, true, 5},
+        {"service higher", 4, 9, true, true, 9},
+        {"neither", 0, std::nullopt, true, true, 1},
+        {"both the same", 6, 6, true, true, 6},
+        {"no entry on the service", 5, std::nullopt, true, true, 5},
+        {"sign-in refused", 4, 9, false, true, 4},
+        {"file lost, sign-in refused", 0, 7, false, true, 1},
+        {"load failed", 4, 9, true, false, 4},
+    };
+    for (const Case& c : cases) {
         // Without this, the progress file of the case before would still be there for a case that
         // means it to be lost.
         std::filesystem::remove_all(dataDir);
@@ -142,14 +182,17 @@
             d.Challenges = ChallengeData{c.inFile, 0.f, {row, row, row}, {}};
             SaveProgress(d);
         }
-        // The member outlives a case: the last one, with nothing on the service, would otherwise
-        // inherit the 9 before it.
+        // The member outlives a case: one with nothing on the service would otherwise inherit the
+        // level of the case before it.
         serviceLevel.reset();
         if (c.onService) serviceLevel = LeaderboardScore{"scripted-player", *c.onService, "", 1};
+        signIn = c.signIn;
         Start();
+        // Early enough: the sign-in, and the read after it, run in the frames below.
+        service->loadsSucceed = c.loads;
         Frames(5);
         EXPECT_EQ(challenges().currentChallengeLevel, c.expected)
-            << "file " << c.inFile << ", service " << c.onService.value_or(-1);
+            << c.what << ": file " << c.inFile << ", service " << c.onService.value_or(-1);
     }
 }
 
@@ -168,17 +211,15 @@
     gm()->ScoreIncrement(8);
     gm()->GameOver();
     Frames(1);
-    ASSERT_EQ(service->reports.size(), 4u);
-    EXPECT_EQ(service->reports[0].boardId, gm()->highscoreLeaderboardId);
-    EXPECT_EQ(service->reports[0].score, 12);
-    EXPECT_EQ(service->reports[1].boardId, gm()->turtlesLeaderboardId);
-    EXPECT_EQ(service->reports[1].score, 31);
-    EXPECT_EQ(service->reports[2].score, 20);
+    EXPECT_EQ(TakeReports(), (Reports{{gm()->highscoreLeaderboardId, 12},
+                                      {gm()->turtlesLeaderboardId, 31},
+                                      {gm()->highscoreLeaderboardId, 20},
+                                      {gm()->turtlesLeaderboardId, 31}}));
     EXPECT_EQ(log.Count("Reported score successfully"), 4);
 
-    // Emptied so the indexes below start at 0 again. The log is not emptied, but no report has
-    // failed before this point, so the count of 2 belongs to this run alone.
-    service->reports.clear();
+    // The log is not emptied, but no report has failed before this point, so the count of 2 below
+    // belongs to the gate run alone.
+    EXPECT_EQ(log.Count("Failed to report score"), 0);
     service->reportsSucceed = false;
     gm()->SetGameModeToGateRun();
     gm()->StartPlaying();
@@ -186,17 +227,41 @@
     gm()->ScoreIncrement(6);
     gm()->GameOver();
     Frames(1);
-    ASSERT_EQ(service->reports.size(), 2u);
-    EXPECT_EQ(service->reports[0].boardId, gm()->gateRunLeaderboardId);
-    EXPECT_EQ(service->reports[0].score, 6);
+    EXPECT_EQ(TakeReports(),
+              (Reports{{gm()->gateRunLeaderboardId, 6}, {gm()->turtlesLeaderboardId, 31}}));
     EXPECT_EQ(log.Count("Failed to report score"), 2);
 
-    service->reports.clear();
     challenges().currentChallengeLevel = 8;
     gm()->ReportChallengeLevelLeaderboardScore();
-    ASSERT_EQ(service->reports.size(), 1u);
-    EXPECT_EQ(service->reports[0].boardId, gm()->challengeLevelLeaderboardId);
-    EXPECT_EQ(service->reports[0].score, 8);
+    EXPECT_EQ(TakeReports(), (Reports{{gm()->challengeLevelLeaderboardId, 8}}));
+}
+
+TEST_F(GameServiceGame, AfterRefusedReportsTheNextRunReportsItsOwnScoresOnly) {
+    ToPrerun();
+    for (Badge& b : gm()->Badges)
+        if (b.Type == BadgeType::TOTALTURTLES) b.Current = 31;
+    service->reportsSucceed = false;
+    gm()->StartPlaying();
+    gm()->ScoreIncrement(5);
+    gm()->GameOver();
+    // The refusals arrive before the service accepts reports again.
+    Frames(1);
+    EXPECT_EQ(TakeReports(),
+              (Reports{{gm()->highscoreLeaderboardId, 5}, {gm()->turtlesLeaderboardId, 31}}));
+    EXPECT_EQ(log.Count("Failed to report score"), 2);
+    EXPECT_EQ(log.Count("Reported score successfully"), 0);
+
+    service->reportsSucceed = true;
+    gm()->RestartGame();
+    gm()->StartPlaying();
+    gm()->ScoreIncrement(7);
+    gm()->GameOver();
+    Frames(1);
+    // The refused 5 is not sent again: the list holds the new run's two reports and no more.
+    EXPECT_EQ(TakeReports(),
+              (Reports{{gm()->highscoreLeaderboardId, 7}, {gm()->turtlesLeaderboardId, 31}}));
+    EXPECT_EQ(log.Count("Failed to report score"), 2);
+    EXPECT_EQ(log.Count("Reported score successfully"), 2);
 }
 
 TEST_F(GameServiceGame, AReportAnsweredWhileTheNextRunPlaysReadsTheBestOnlyWhenThatRunStops) {
@@ -257,15 +322,14 @@
     const Case cases[] = {
         {"in order", {}, {"Ann", "Bob", "Cid"}},
         {"reversed", [](auto& p) { std::reverse(p.begin(), p.end()); }, {"", "Bob", ""}},
-        {"one missing", [](auto& p) { p.erase(p.begin()); }, {"", "", ""}},
+        {"first missing", [](auto& p) { p.erase(p.begin()); }, {"", "", ""}},
+        // The profiles before the gap still stand in their places.
+        {"last missing", [](auto& p) { p.pop_back(); }, {"Ann", "Bob", ""}},
+        {"first two swapped", [](auto& p) { std::swap(p[0], p[1]); }, {"", "", "Cid"}},
     };
     for (const Case& c : cases) {
         service->reorderProfiles = c.reorder;
-        // Cleared so that the checks after the frames can only see what this case loaded.
-        gm()->lastTodayScores.reset();
-        gm()->DisplayTopTodayScores(false);
-        EXPECT_FALSE(gm()->lastTodayScores) << "shown inside the call";
-        Frames(2);
+        LoadTodayScores();
         ASSERT_TRUE(gm()->lastTodayScores) << c.what;
         EXPECT_EQ(gm()->lastTodayScores->scores.size(), 3u);
         EXPECT_EQ(gm()->lastTodayScores->userNames, c.names) << c.what;
@@ -282,6 +346,38 @@
     gm()->DisplayTopTodayScores(true);
     Frames(2);
     EXPECT_FALSE(gm()->lastTodayScores);
+
+    // The failure does not stick: the next load shows the scores and their names again.
+    service->loadsSucceed = true;
+    service->reorderProfiles = nullptr;
+    LoadTodayScores();
+    ASSERT_TRUE(gm()->lastTodayScores);
+    EXPECT_EQ(gm()->lastTodayScores->userNames, (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+}
+
+TEST_F(GameServiceGame, ThePlayersEntryOfTodayIsTheOneTheLastLoadBrought) {
+    const std::string board = gm()->gateRunLeaderboardId;
+    service->SetScores(board, TimeScope::Today, {LeaderboardScore{"a", 30, "30", 1}});
+    // The all-time entry on the same board must not pass for today's.
+    service->SetLocalScore(board, TimeScope::AllTime, LeaderboardScore{"me", 90, "90", 1});
+    Frames(5);  // the sign-in's answers
+    // The entry improves, and then there is none, as on a new day.
+    const std::optional<LeaderboardScore> entries[] = {
+        LeaderboardScore{"me", 4, "4", 12}, LeaderboardScore{"me", 25, "25", 2}, std::nullopt};
+    for (const auto& entry : entries) {
+        service->SetLocalScore(board, TimeScope::Today, entry);
+        LoadTodayScores();
+        ASSERT_TRUE(gm()->lastTodayScores);
+        const auto shown = gm()->lastTodayScores->playerScore;
+        const auto kept = gm()->GetPlayerTodayScore();
+        ASSERT_EQ(shown.has_value(), entry.has_value());
+        ASSERT_EQ(kept.has_value(), entry.has_value());
+        if (!entry) continue;
+        EXPECT_EQ(shown->value, entry->value);
+        EXPECT_EQ(shown->rank, entry->rank);
+        EXPECT_EQ(kept->value, entry->value);
+        EXPECT_EQ(kept->rank, entry->rank);
+    }
 }
 
 TEST_F(GameServiceGame, TheStoreReviewIsAskedOncePerBuildVersionOverSeveralStarts) {
